During a download the engine makes a separate write call on the temporary file for every small block the transfer delivers, and SZDD expansion does the same for every piece it produces. For large updates that is a lot of system calls for little data each. Downloads and expansions should reach the disk in far fewer, larger writes. Progress reports and the chance to cancel must still come after every block, and a failed write must still raise the same error. It is acceptable that progress runs slightly ahead of the disk and that a write failure surfaces somewhat later.

The block handler in `FetchToTempFile` passes each block straight to `WriteAll`, so every block costs at least one `write` call. `transfer.h` limits a block to `kTransferBlockSize`, which is 4096 bytes. The sink given to `ExpandSzddFile` in `InstallDownload` has the same shape: whatever piece the expander hands over is written at once. I don't know how large those pieces are, so that still has to be checked, but the cost per piece is the same. Both loops run once per block for the whole file, which makes them the places where batching pays.

The simplest idea is to let the transfer deliver larger blocks. I reject it because that constant belongs to another header, and because the comment above the handler promises that the host sees the progress and may cancel after each block. Larger blocks would make both coarser. A `FILE*` from `fdopen` would batch the writes too, but it would take over the descriptor that `out` already owns, and closing would have two owners. I prefer a small `BlockWriter` that borrows the descriptor and collects bytes in memory, while `ScopedFd` stays the only thing that closes it.

The writer holds up to 65536 bytes. `Add` flushes first when the new block does not fit in the remaining room, then appends the block. A block of 65536 bytes or more goes directly to `WriteAll`, so there is no point at which the buffer has to grow. `Flush` writes what is pending and clears it. Because all writing still goes through `WriteAll`, errors are reported the same way as today, and `errno` is read immediately after the failing call.

Take a 1 MiB download arriving in full 4096-byte blocks. Today that is 256 calls to `WriteAll`. With the writer, 16 blocks fill the buffer exactly, the seventeenth triggers a flush, and the pattern repeats: 15 flushes happen during the transfer and one after it, so 16 calls in total. A 10000-byte file arriving as 4096, 4096 and 1808 bytes takes three calls today, and one after the change, made by the final flush. If blocks arrive in uneven sizes, some flushes carry a little less than 65536 bytes, which does no harm.

The final flush is the part that must not be forgotten, since a file shorter than the buffer reaches the disk only there. In the fetch it runs only when the outcome is `kComplete`. A cancelled or broken transfer has no use for its last bytes. If the flush fails, I save `errno` and turn the outcome into `kWriteError`, just as a close error already does. The descriptor is still closed afterwards, and a close error no longer matches `kComplete`, so it cannot overwrite the reason of the failed flush.

The expansion needs the same care. I flush only when `ok` is true, and a close error is recorded only while `write_errno` is still zero. Today that extra test would be redundant, because a successful expansion has seen no write error. With a flush between the two it matters. The destructor deliberately does not flush: it could not report a failure, and bytes left over belong to a file that is being given up.

Two effects are visible from outside. Progress may count up to 65536 bytes that are not in the temporary file yet, and a full disk is noticed at the next flush rather than at the block that overflows it. The failure still ends in `std::system_error`. There is also a narrow case where compressed data turns out to be malformed while bytes are still pending: it is refused for its content even if writing those bytes would have failed too. Nothing is installed either way, so I accept that.

Tests should pin the contents of the installed file for sizes around the boundary: below 65536 bytes, exactly 65536, and one byte more, both plain and expanded. A further case should make writing fail on a file small enough to be flushed only at the end, for example with a low file size limit, and expect `std::system_error`. The progress handler should still be called for every block, and a cancel from it should still stop the transfer.

@@ -112,6 +112,36 @@
   }
   return true;
 }
+
+/// Gathers the small blocks of a transfer or an expansion into large writes to one descriptor.
+class BlockWriter {
+ public:
+  // Borrows the descriptor, which its owner closes after the last Flush. The destructor writes
+  // nothing: bytes never flushed belong to a file that is being given up.
+  explicit BlockWriter(int fd) : fd_(fd) { pending_.reserve(kCapacity); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  /// Takes one block; false when a write fails, with errno as WriteAll left it.
+  bool Add(const uint8_t* data, size_t size) {
+    if (size > kCapacity - pending_.size() && !Flush()) return false;
+    // A block that fills the buffer by itself gains nothing from being copied into it.
+    if (size >= kCapacity) return WriteAll(fd_, data, size);
+    pending_.insert(pending_.end(), data, data + size);
+    return true;
+  }
+  /// Writes what has been gathered; false when that fails, with errno as WriteAll left it.
+  bool Flush() {
+    const bool ok = WriteAll(fd_, pending_.data(), pending_.size());
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 65536;
+  int fd_;
+  // Never grows beyond the capacity reserved at the start.
+  std::vector<uint8_t> pending_;
+};
 
 /// Copies `from` into a new file beside `target` and renames it onto `target`.
 bool CopyAcrossFileSystems(const std::string& from, const std::string& target, mode_t mode) {
@@ -719,10 +749,11 @@
   // An exception from a host's handler must not unwind through the Internet library: it is
   // held, the transfer stops, and it is raised again once the temporary file is gone.
   std::exception_ptr host_error;
+  BlockWriter writer(out.get());
   // A write failure stops the transfer with its errno saved; after each block the host sees the
-  // progress and may cancel.
+  // progress, which may run ahead of the gathered writes, and may cancel.
   const BlockHandler on_block = [&](const uint8_t* data, size_t size, int64_t total) {
-    if (!WriteAll(out.get(), data, size)) {
+    if (!writer.Add(data, size)) {
       write_errno = errno;
       return BlockAnswer::kWriteError;
     }
@@ -744,6 +775,11 @@
     }
   };
   TransferResult result = connection->Fetch(fetch_url, on_block, on_idle, limits);
+  // Only a complete file needs its last gathered bytes; any other outcome drops the file.
+  if (result.outcome == TransferResult::Outcome::kComplete && !writer.Flush()) {
+    write_errno = errno;
+    result.outcome = TransferResult::Outcome::kWriteError;
+  }
   // A close error only replaces a complete outcome, so an earlier failure keeps its own reason.
   if (!out.Close() && result.outcome == TransferResult::Outcome::kComplete) {
     write_errno = errno;
@@ -835,18 +871,21 @@
     }
     ScopedFd out(fd);
     int write_errno = 0;
+    BlockWriter writer(out.get());
     std::string why;
     const bool ok = ExpandSzddFile(
         in.get(),
         [&](const uint8_t* data, size_t size) {
-          if (WriteAll(out.get(), data, size)) return true;
+          if (writer.Add(data, size)) return true;
           write_errno = errno;
           return false;
         },
         nullptr, &why);
-    // A close error counts only when the expansion succeeded; a write error inside the expansion
-    // has already set write_errno.
-    if (!out.Close() && ok) write_errno = errno;
+    // The last gathered bytes are written only for a whole expansion.
+    if (ok && !writer.Flush()) write_errno = errno;
+    // A close error counts only when the expansion succeeded and every write did; an earlier write
+    // error has already set write_errno.
+    if (!out.Close() && ok && write_errno == 0) write_errno = errno;
     // Local write failures throw, while bad compressed data is refused through ReportRefused with
     // the reason in `why`.
     if (write_errno != 0) {
